A replay can pass over parts of its recording without a word. An action or check whose frame is out of order is never played or compared, and neither are the entries behind it. The same happens to entries marked past the last recorded frame. If the closing hash matches, the replay still counts as clean. The replay should instead stop with a divergence line that names the entry and its frame, and out-of-order entries should be reported as soon as they come up. Also, in a recording of no frames, a failed action's message must not be replaced by a hash difference.

The replay walks two lists, the actions and the checks, each with a cursor that moves on only when the entry's frame equals the current one. That is fine as long as both lists are in frame order and stay within the recorded frames. When they do not, the comparison is simply false and the loop ends, which looks exactly like an entry whose turn is still to come. The comment in runActions already says that an entry out of place would hold up those behind it, but nothing tells the user when that happens.

Take actions marked 4 and then 2. At frame 4 the first one runs and the cursor rests on the one marked 2. The test 2 == 4 is false, and it stays false for every later frame, so that action and everything behind it are lost. At best a later hash differs and the message points at some object in the scene, while the real cause is a command that never ran. At worst the command did not matter to the closing hash and the replay ends as if all were well.

The checks have the same weakness, and there it is quieter still. With three recorded frames and checks marked 1 and 5, the check at 1 is compared, played_ reaches 3, the closing hash is compared and ended_ becomes true. The check marked 5 is never looked at. For a tool whose purpose is to say that two runs agree, a comparison skipped in silence is the worst outcome. The recording format says that frames never go back, so the reader of the text file probably refuses some of this. That still has to be checked, and an InputRecording can also be filled in by code without passing through the reader.

I see two distinct faults and want a separate line for each. An entry whose frame is already behind the current one can be reported at once, right after the loop that would have taken it. An entry marked beyond the end can only be called unreached when the replay is over, because until then its frame is merely in the future. In the examples, the action marked 2 stops the replay at frame 4 with a line saying that the recording is out of order. The check marked 5 stops it at the end with a line saying that it was never reached and that the recording covers 3 frames.

Sorting the lists up front would be the obvious alternative, but it would guess at an order that the recording does not state, and the order of commands matters. Relaxing the comparison to "at or before this frame" would run a command at the wrong time or compare a hash with the wrong state. Validating everything in the constructor would be possible too, but divergence is already how the replay reports trouble, and stopping from the hooks keeps to that path. The helpers can be free functions local to this source file, since they need only the lists, the cursors and the current frame or the frame count, and the class declaration stays as it is.

At the end, I look for leftover entries before comparing the closing hash. If a command never ran, a hash difference is likely just its consequence, so the unplayed command is the more useful thing to name. Trailing actions marked with the frame count itself remain valid, because runActions(played_) has already taken them by then. A check marked with the frame count is not valid, since checks belong after a frame that has run.

The ending for a recording of no frames needs one more correction. It calls compare even when runActions has just failed, so an unequal hash can probably overwrite the message about the failed action. The normal ending already guards its compare with !divergence_, and this one should do the same. I keep setting ended_ in both endings, so finished() can be true beside a divergence, as it already can after a failed trailing action.

Tests should pin down an action list marked 4 then 2, a check list that goes back, and an action and a check marked past the last frame, each with a closing hash that would otherwise match. They should also cover a recording of no frames whose action fails and whose hash differs, expecting the action's message. A well-formed recording with trailing actions at the frame count must still end without a divergence.

@@ -2,8 +2,8 @@
  * Steps through a recording's actions and checks in time with the engine's frames. frameStarting
  * runs the actions due before the frame; frameEnded compares the state with any check due,
  * advances the count and, after the last frame, runs trailing actions and compares the closing
- * hash. The first failed action or unequal hash sets the divergence, after which both hooks return
- * at once.
+ * hash. The first failed action, unequal hash or entry that cannot have its turn (out of order, or
+ * past the last frame) sets the divergence, after which both hooks return at once.
  */
 #include "engine/platform/session_replay.h"
 
@@ -13,6 +13,42 @@
 #include "engine/platform/state_hash.h"
 
 namespace engine {
+
+namespace {
+
+std::string describe(const InputRecording::Action& action) {
+  return "\"" + std::string(InputRecording::actionName(action.kind)) + " " + action.text + "\" marked frame " +
+         std::to_string(action.frame);
+}
+
+std::string describe(const InputRecording::Check& check) {
+  return "state hash marked frame " + std::to_string(check.frame);
+}
+
+// The line for the next entry when its frame has already gone by; none while its turn may still come.
+template <class Item>
+std::optional<std::string> outOfOrder(const std::vector<Item>& items, size_t next, int64_t frame) {
+  if (next >= items.size() || items[next].frame >= frame) return std::nullopt;
+  return "the recording is out of order: " + describe(items[next]) + " comes up when the replay is already at frame " +
+         std::to_string(frame);
+}
+
+// The line for an entry still waiting when the replay is over; none when both lists are used up.
+std::optional<std::string> leftOver(const std::vector<InputRecording::Action>& actions, size_t nextAction,
+                                    const std::vector<InputRecording::Check>& checks, size_t nextCheck,
+                                    int64_t frameCount) {
+  std::string item;
+  if (nextAction < actions.size())
+    item = describe(actions[nextAction]);
+  else if (nextCheck < checks.size())
+    item = describe(checks[nextCheck]);
+  else
+    return std::nullopt;
+  return "the replay never reached the recorded " + item + ": the recording covers " + std::to_string(frameCount) +
+         " frames";
+}
+
+}  // namespace
 
 SessionReplay::SessionReplay(Engine& engine, const InputRecording& recording,
                              std::function<bool(std::string_view)> autoplay)
@@ -28,7 +64,9 @@
   runActions(played_);
   if (played_ < frameCount_) return;
   // A recording of no frames at all: only what came before its end.
-  compare(played_, endHash_, "at the end");
+  if (!divergence_)
+    if (auto line = leftOver(actions_, nextAction_, checks_, nextCheck_, frameCount_)) stop(std::move(*line));
+  if (!divergence_) compare(played_, endHash_, "at the end");
   ended_ = true;
 }
 
@@ -38,11 +76,16 @@
   // has run.
   for (; nextCheck_ < checks_.size() && checks_[nextCheck_].frame == played_ && !divergence_; ++nextCheck_)
     check(checks_[nextCheck_]);
+  if (!divergence_)
+    if (auto line = outOfOrder(checks_, nextCheck_, played_)) stop(std::move(*line));
   ++played_;
   if (divergence_ || played_ < frameCount_) return;
   // With three recorded frames, played_ is now 3: actions marked 3 came after the last frame and
   // must run before the closing hash is compared, while the message names frame 2.
   runActions(played_);
+  // An entry left over is named before the hash: a command that never ran explains a difference.
+  if (!divergence_)
+    if (auto line = leftOver(actions_, nextAction_, checks_, nextCheck_, frameCount_)) stop(std::move(*line));
   if (!divergence_) compare(played_ - 1, endHash_, "at the end, after frame");
   ended_ = true;
 }
@@ -57,6 +100,8 @@
       stop("the replay cannot play the recorded \"" + std::string(InputRecording::actionName(action.kind)) + " " +
            action.text + "\" before frame " + std::to_string(frame) + ": " + why);
   }
+  if (!divergence_)
+    if (auto line = outOfOrder(actions_, nextAction_, frame)) stop(std::move(*line));
 }
 
 bool SessionReplay::runAction(const InputRecording::Action& action, std::string& why) {
